The arithmetic and load tests here write each result to a register that is not one of the instruction's operands. An emulator that writes its result before it has finished reading its sources would therefore pass them, although compilers emit such instructions all the time. Please have the arithmetic and load cases also run with the result landing on a source register, and check that sources which are not overwritten keep their values. Also cover one register serving as both sources and the result, stores whose data register is their own base, and a few compressed instructions with shared registers.

Most of the arithmetic table is built through `op`, which always encodes `r_type(f7, f3, 10, 11, 12)`: the result goes to x10 and the sources are x11 and x12. The test loop loads `c.a` into x11 and `c.b` into x12, runs one instruction followed by an EBREAK, and looks at x10. The load test has the same shape, with the address in x11 and the loaded value in x10.

That layout hides one kind of mistake. If a handler writes rd and then reads a source again, the result is still right as long as rd is neither source. It goes wrong only when the registers coincide, and these two loops do not make them coincide. Code such as `add a0, a0, a1` or `lw a0, 0(a0)` is ordinary compiler output, so firmware would hit the mistake where these tests do not.

A load shows it well. Suppose a halfword load were assembled byte by byte straight into its destination register. With x11 holding `kData` and x10 as the destination, the bytes 0x80 and 0x81 come from `kData` and `kData + 1`, and the test sees 0xFFFF8180 as expected. With x11 as the destination, the first byte replaces the address, and the second byte is fetched from somewhere near address 0x81. I have no evidence that the core does this; the point is that the load test could not tell.

The simplest way to widen the arithmetic test is to keep the table as it is and vary the result register in the loop. Each case then runs with rd as x10, x11 and x12. Writing overlapping variants into the table by hand would repeat every operand pair and expected value, and a later case could easily be entered in one form only. With the loop, any new row gets all three runs for free.

The words in the table are already encoded, so I need a way to change just the rd field. It sits in bits 11 to 7 in both the register and the immediate forms, so a small helper, `with_rd`, clears those five bits and puts another register number there. The alternative is to have `op` take the register and store f7 and f3 in the table, but then the rows built with `i_type` would need a second path. Patching one field works for both.

Take the first row, `op(1, 4)` with 1234 and 0, which expects all ones. The encoded word is 0x02C5C533, and today that is the one run it gets. With the new loop it also runs as 0x02C5C5B3, writing x11, and as 0x02C5C633, writing x12. Each of the three must leave 0xFFFFFFFF in its own result register.

For an immediate instruction x12 is not an operand, so the third run is just another separate destination. It costs one short run and is still a valid check, so I do not filter it out. The comment in the loop says that x12 is rs2 only for the register forms, so nobody reads more into that run than it proves.

Once rd moves around, it is also worth checking the registers that should not move. When rd is not x11, x11 must still hold `c.a`, and when rd is not x12, x12 must still hold `c.b`. This catches a handler that uses a source register as scratch space, which a check on the result alone misses. The two conditions have to follow rd, because in the overlapping runs the old value is rightly gone.

The failure message needs the register number as well, otherwise a failing row does not say which of the three runs broke. I stream rd before `std::hex`, so it prints in decimal as x10, x11 or x12, while the value after "got 0x" stays hexadecimal. The comment on `out` in `AluCase` says x10 today, and that stops being true, so it becomes the result register.

Both sources being the same register is a different case and does not fit the table, because `a` and `b` would have to agree. A short separate test encodes rd, rs1 and rs2 all as x11. Its values are chosen so that the right answer is not trivial: sll of 33 uses the low five bits of 33, so it shifts by 1 and gives 66. For sra, 0x80000004 shifts itself right by 4 and gives 0xF8000000. mulhsu of all ones has to read the same register once as -1 and once as 0xFFFFFFFF, and its high word is again all ones. Division gets two rows, because `kMin` by itself gives 1 while 0 by itself is a division by zero and gives all ones.

In the load test, rd now takes x10 and x11. With x11 the loaded value replaces the address it came from, so lb must leave 0xFFFFFF80 there, exactly as it does in x10. With x10 the base must still be `kData` afterwards. No expected value in the load list changes.

Stores have no result, but they have a matching case: the data register and the base can be the same. The nearby store test keeps its data in x12 and its base in x11. In the new one x11 is `kData + 0x44` and serves as both, with sw at offset 0, sb at offset 5 and sh at offset -2. I pick 0x44 rather than plain `kData` because the low halfword of `kData` is zero, which would make a narrow store hard to tell from a store of nothing. Over a 0xAAAAAAAA background the byte store gives 0xAAAA44AA and the halfword store gives 0x0044AAAA, and x11 must come through unchanged. Both narrow addresses respect their alignment, so the misaligned trap of the C3 configuration does not come into play.

Compressed instructions deserve a few words of their own, since a decoder expands their register fields separately, and several of them have the destination built in as a source. The test puts `kData` in a0 and 21 at that address, then runs `c.lw a0, 0(a0)` and `c.add a0, a0`, which must give 42. After that `c.sub s0, s0` must give 0. Last comes `c.jalr ra`, which has to read its target from ra before it links. It sits at `kCode + 6` and is two bytes long, so ra must end as `kCode + 8` while the run stops at `kCode + 0x10`.

All the expected values come from the instruction set's definitions and from how the test machine lays out its memory. I believe the core already meets them, since `core.h` describes it as an RV32IMC core, but that still has to be confirmed by running the suite. If one of the new runs fails, the handler is what needs attention, not the expectation. The description at the top of the test source gets a mention of results that share a register with a source, so it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // Instruction results where emulators usually go wrong: the M extension's defined results
 // for division by zero and overflow, the signedness of the high multiplies, shift amounts,
-// sign extension of loads, x0, and JALR's operand order.
+// sign extension of loads, x0, JALR's operand order, and results that land on a source
+// register.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,14 @@
   const char* name;
   std::uint32_t word;
   std::uint32_t a, b;  // x11, x12 before
-  std::uint32_t out;   // x10 after
+  std::uint32_t out;   // the result register after
 };
 
 constexpr std::uint32_t kMin = 0x80000000u, kAllOnes = 0xFFFFFFFFu;
 
 std::uint32_t op(std::uint32_t f7, std::uint32_t f3) { return r_type(f7, f3, 10, 11, 12); }
+// The same instruction with another result register.
+std::uint32_t with_rd(std::uint32_t word, unsigned rd) { return (word & ~(0x1Fu << 7)) | (rd << 7); }
 
 const std::vector<AluCase> kAlu = {
     {"div by zero gives all ones", op(1, 4), 1234, 0, kAllOnes},
@@ -57,12 +60,47 @@
 
 TEST(RiscvSemantics, ArithmeticEdgeCases) {
   for (const AluCase& c : kAlu) {
+    // x10 is no operand, x11 is rs1, and x12 is rs2 of the register forms.
+    for (const unsigned rd : {10u, 11u, 12u}) {
+      Machine m;
+      m.core.set_x(11, c.a);
+      m.core.set_x(12, c.b);
+      m.put(kCode, {with_rd(c.word, rd), kEbreak});
+      m.run_to_ebreak();
+      EXPECT_EQ(m.core.x(rd), c.out) << c.name << " into x" << rd << std::hex << " got 0x" << m.core.x(rd);
+      // A source that is not the result register keeps its value.
+      if (rd != 11) {
+        EXPECT_EQ(m.core.x(11), c.a) << c.name << " into x" << rd;
+      }
+      if (rd != 12) {
+        EXPECT_EQ(m.core.x(12), c.b) << c.name << " into x" << rd;
+      }
+    }
+  }
+}
+
+TEST(RiscvSemantics, OneRegisterCanBeBothSourcesAndTheResult) {
+  struct SameCase {
+    const char* name;
+    std::uint32_t f7, f3;
+    std::uint32_t in, out;  // x11 before and after
+  };
+  const std::vector<SameCase> same = {
+      {"add doubles", 0, 0, 21, 42},
+      {"sub gives 0", 0x20, 0, kMin, 0},
+      {"sll shifts by its own low bits", 0, 1, 33, 66},
+      {"sra shifts by its own low bits", 0x20, 5, 0x80000004, 0xF8000000},
+      {"mulhsu reads it signed and unsigned", 1, 2, kAllOnes, kAllOnes},
+      {"div by itself gives 1", 1, 4, kMin, 1},
+      {"div of 0 by itself gives all ones", 1, 4, 0, kAllOnes},
+      {"rem by itself gives 0", 1, 6, kMin, 0},
+  };
+  for (const SameCase& c : same) {
     Machine m;
-    m.core.set_x(11, c.a);
-    m.core.set_x(12, c.b);
-    m.put(kCode, {c.word, kEbreak});
+    m.core.set_x(11, c.in);
+    m.put(kCode, {r_type(c.f7, c.f3, 11, 11, 11), kEbreak});
     m.run_to_ebreak();
-    EXPECT_EQ(m.core.x(10), c.out) << c.name << std::hex << " got 0x" << m.core.x(10);
+    EXPECT_EQ(m.core.x(11), c.out) << c.name;
   }
 }
 
@@ -89,12 +127,18 @@
       {"lb", 0, 0xFFFFFF80}, {"lh", 1, 0xFFFF8180}, {"lw", 2, 0x83828180}, {"lbu", 4, 0x80}, {"lhu", 5, 0x8180},
   };
   for (const LoadCase& c : loads) {
-    Machine m;
-    m.put_word(kData, 0x83828180);
-    const auto [hi, lo] = li(11, kData);
-    m.put(kCode, {hi, lo, i_type(0x03, c.f3, 10, 11, 0), kEbreak});
-    m.run_to_ebreak();
-    EXPECT_EQ(m.core.x(10), c.out) << c.name;
+    // In x11 the loaded value replaces the address it came from.
+    for (const unsigned rd : {10u, 11u}) {
+      Machine m;
+      m.put_word(kData, 0x83828180);
+      const auto [hi, lo] = li(11, kData);
+      m.put(kCode, {hi, lo, i_type(0x03, c.f3, rd, 11, 0), kEbreak});
+      m.run_to_ebreak();
+      EXPECT_EQ(m.core.x(rd), c.out) << c.name << " into x" << rd;
+      if (rd != 11) {
+        EXPECT_EQ(m.core.x(11), kData) << c.name;
+      }
+    }
   }
 }
 
@@ -108,6 +152,19 @@
   m.run_to_ebreak();
   EXPECT_EQ(m.word(kData), 0xAAAA78AAu);
   EXPECT_EQ(m.word(kData + 4), 0x5678AAAAu);
+}
+
+TEST(RiscvSemantics, StoresCanWriteTheirOwnBase) {
+  Machine m;
+  for (const std::uint32_t offset : {0x40u, 0x44u, 0x48u}) m.put_word(kData + offset, 0xAAAAAAAA);
+  m.core.set_x(11, kData + 0x44);
+  // sw x11, 0(x11) ; sb x11, 5(x11) ; sh x11, -2(x11)
+  m.put(kCode, {sw(11, 11, 0), s_type(0, 11, 11, 5), s_type(1, 11, 11, -2), kEbreak});
+  m.run_to_ebreak();
+  EXPECT_EQ(m.word(kData + 0x44), kData + 0x44);
+  EXPECT_EQ(m.word(kData + 0x48), 0xAAAA44AAu);
+  EXPECT_EQ(m.word(kData + 0x40), 0x0044AAAAu);
+  EXPECT_EQ(m.core.x(11), kData + 0x44);
 }
 
 TEST(RiscvSemantics, JalrReadsItsBaseBeforeLinkingAndClearsBitZero) {
@@ -136,6 +193,21 @@
   EXPECT_EQ(m.core.x(12), kCode + 14);
 }
 
+TEST(RiscvSemantics, CompressedFormsCanShareRegisters) {
+  Machine m;
+  m.put_word(kData, 21);
+  m.core.set_x(1, kCode + 0x10);  // ra
+  m.core.set_x(8, 40);            // s0
+  m.core.set_x(10, kData);        // a0
+  // c.lw a0, 0(a0) ; c.add a0, a0 ; c.sub s0, s0 ; c.jalr ra
+  m.put(kCode, {0x4108, 0x952a, 0x8c01, 0x9082});
+  m.put(kCode + 0x10, {kEbreak});
+  EXPECT_EQ(m.run_to_ebreak(), kCode + 0x10);
+  EXPECT_EQ(m.core.x(10), 42u);
+  EXPECT_EQ(m.core.x(8), 0u);
+  EXPECT_EQ(m.core.x(1), kCode + 8);
+}
+
 TEST(RiscvSemantics, AuipcAndBranchesArePcRelative) {
   Machine m;
   // auipc a0, 0x1 ; beq zero, zero, +8 ; ebreak (skipped) ; ebreak
